PaintedArea repeats itself in ways that make it easy to change one half and forget the other. The horizontal and vertical scroll bars are configured by two copies of the same calls, so a new step or range rule has to be written twice. Three methods request a repaint by hand although refresh() already does exactly that. The tooltip handling branches to hide an empty tip, and the tap rule sits in the middle of the release handler. Each of these rules should be stated once, with scrolling, painting, taps, wheel turns and tooltips behaving exactly as they do today.

The clearest duplication is in updateBars. It takes the viewport size and then makes six calls, three on horizontalScrollBar() and three on verticalScrollBar(). The two groups differ only in which bar they address and in whether they read width() or height(). The range, the page step and the single step of 40 follow the same rule on both axes, but nothing in the code says that they have to.

The risk is ordinary but real. If someone changes the single step to 60 for the vertical bar and overlooks the horizontal one, the code still compiles and the area scrolls unevenly. A swapped width() and height() in one of the six calls is just as easy to miss in review. I want the rule to exist once, and the axes to appear only as arguments.

So I introduce fitBar, a function in an unnamed namespace that takes the bar, the content length and the view length along its axis. It sets the range to 0 up to qMax(0, contentLength - viewLength), the page step to viewLength and the single step to kBarStep, which is 40. updateBars then consists of the viewport size and two calls. A free function suits this because it needs nothing from PaintedArea beyond its three arguments, and the class declaration can stay as it is.

Take a content size of 1000 by 200 in a viewport of 300 by 400. Today the horizontal bar gets the range 0 to 700 and a page step of 300. The vertical bar gets the range 0 to 0, because 200 - 400 is negative, and a page step of 400. With fitBar the first call receives 1000 and 300 and the second receives 200 and 400, so both bars end up with the same numbers, and both single steps are 40.

One detail of updateBars deserves care. The viewport size is copied into the local view before either bar is touched. Changing a range can probably make the scroll area show or hide a bar and lay itself out again, which would change the viewport size halfway through. I therefore keep the single local and pass its width and height, instead of letting fitBar ask for the size itself. The horizontal bar also stays first, so the order of the setter calls does not change.

I considered a loop over the two orientations instead of a function. It would need a small table or a conditional to pick the bar and the matching dimension, which is more machinery than the two calls it replaces. Two plain calls with width() and height() side by side are also the form in which a mix-up is easiest to spot.

The second repetition is the repaint request. setContentSize, the used branch of wheelEvent and scrollContentsBy all call viewport()->update() directly, while the class already has a public refresh() for that purpose. I route these three through refresh(). It is not virtual, so the calls made inside PaintedArea always reach its own version, even if a derived view declares a method with the same name. In setContentSize the bars are still updated before the repaint is requested, and in wheelEvent the event is still accepted first.

The tooltip code in viewportEvent can lose a branch. It asks tooltipAt for the text, calls QToolTip::hideText() when the text is empty, and calls QToolTip::showText() otherwise. Qt documents that showText() with an empty text hides the current tip, so the separate hideText() call adds nothing. I pass the text on as it is and leave a comment about the empty case, since a reader may not know that part of the Qt contract.

For example, when tooltipAt is not set, the text is an empty QString. Today that leads to hideText(); afterwards it leads to showText() with an empty text, and in both cases no tip remains. When tooltipAt returns "Due today", both forms show that text at help->globalPos() for the viewport. I also turn the type check round, so that any event other than QEvent::ToolTip goes to QAbstractScrollArea::viewportEvent at once. The tooltip case still returns true whether or not there is a text.

The tap rule is not duplicated, but it obscures mouseReleaseEvent. The handler mixes the distance test and its explanation with the bookkeeping for m_pressAt. I move the test into isTap, with the limit named kTapTravel, and the comment about adding sideways and vertical travel moves with it. The comparison stays strict: a press at (10, 10) released at (13, 14) travels 7 and is a tap, while a release at (14, 14) travels 8 and is not.

The statement that puts m_pressAt back to {-1, -1} has to remain after the test and before the callback. If it moved ahead of isTap, every release would be measured from (-1, -1). If it moved behind tapAt, the stored press would still be set while the callback runs. Only the computation of tap changes, so the order stays intact. In paintEvent I merely join the two setRenderHint calls into one setRenderHints call with both flags, which switches on the same two hints.

Callers should notice nothing. The palette shell passes a content width of 1, which still gives a horizontal range of 0 to 0 in any viewport at least one pixel wide. The trash dialog and the month view subtract offset() from content positions, and that relies on the bars having the same ranges as before. No signature changes, and tapAt, tooltipAt and wheelAt still receive content coordinates through toContent.

A test for this should pin down the values rather than the structure. Content larger than the viewport on one axis and smaller on the other covers both outcomes of the range rule, and checking the page and single steps of both bars catches swapped dimensions. Releases at a travel of 7 and of 8 fix the tap limit. A tooltip event over a point with no text, sent after one that showed a tip, would confirm the empty case, although QToolTip may hide with a short delay, so such a check should wait for the tip to disappear.

@@ -16,6 +16,34 @@
 
 namespace tavrin::widgets::views {
 
+namespace {
+
+// How far one single step moves the content along either bar, in pixels.
+constexpr int kBarStep = 40;
+
+// The travel between press and release that is already too long for a tap, in pixels.
+constexpr int kTapTravel = 8;
+
+// Fits one bar to its axis, given the length of the content and of the view along it. Both bars
+// go through here, so the two axes follow the same rule.
+void fitBar(QScrollBar* bar, int contentLength, int viewLength)
+{
+    // Content shorter than the view gives the range 0 to 0, nothing to scroll; 1000 px of content
+    // in a 300 px view gives 0 to 700.
+    bar->setRange(0, qMax(0, contentLength - viewLength));
+    bar->setPageStep(viewLength);
+    bar->setSingleStep(kBarStep);
+}
+
+// Whether a press and its release lie close enough together for a tap. Sideways and vertical
+// travel are added: 3 and 4 px make 7 and still tap, 4 and 4 make 8 and do not.
+bool isTap(QPointF press, QPointF release)
+{
+    return (release - press).manhattanLength() < kTapTravel;
+}
+
+} // namespace
+
 PaintedArea::PaintedArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -33,7 +61,7 @@
     m_content = size;
     // The ranges depend on both sizes, so they are set again here and on each resize.
     updateBars();
-    viewport()->update();
+    refresh();
 }
 
 QPoint PaintedArea::offset() const
@@ -51,14 +79,8 @@
 void PaintedArea::updateBars()
 {
     const QSize view = viewport()->size();
-    // Content narrower than the view gives the range 0 to 0, nothing to scroll; 1000 px of content
-    // in a 300 px view gives 0 to 700.
-    horizontalScrollBar()->setRange(0, qMax(0, m_content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(40);
-    verticalScrollBar()->setRange(0, qMax(0, m_content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(40);
+    fitBar(horizontalScrollBar(), m_content.width(), view.width());
+    fitBar(verticalScrollBar(), m_content.height(), view.height());
 }
 
 void PaintedArea::paintEvent(QPaintEvent* event)
@@ -66,8 +88,7 @@
     if (!paintContent)
         return;
     QPainter p(viewport());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QPoint o = offset();
     // With the vertical bar at 120, a row at content y 130 is drawn at view y 10. The exposed
     // rectangle is moved the other way, so the callback can skip what lies outside it.
@@ -92,9 +113,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    // Sideways and vertical travel are added: 3 and 4 px make 7 and still tap, 4 and 4 make 8 and
-    // do not.
-    const bool tap = (at - m_pressAt).manhattanLength() < 8;
+    const bool tap = isTap(m_pressAt, at);
     m_pressAt = {-1, -1};
     if (tap && tapAt)
         tapAt(toContent(at));
@@ -105,7 +124,7 @@
     // A turn the callback uses stops here and repaints; any other one scrolls as usual.
     if (wheelAt && wheelAt(toContent(event->position()), event->angleDelta())) {
         event->accept();
-        viewport()->update();
+        refresh();
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
@@ -113,20 +132,17 @@
 
 bool PaintedArea::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = tooltipAt ? tooltipAt(toContent(help->pos())) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
-        return true;
-    }
-    return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip)
+        return QAbstractScrollArea::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = tooltipAt ? tooltipAt(toContent(help->pos())) : QString();
+    // An empty text hides the tip that is up, so a point without a tooltip needs no own branch.
+    QToolTip::showText(help->globalPos(), text, viewport());
+    return true;
 }
 
 // The offset is applied while painting and no pixels are shifted, so a scroll needs the whole
 // viewport painted again.
-void PaintedArea::scrollContentsBy(int, int) { viewport()->update(); }
+void PaintedArea::scrollContentsBy(int, int) { refresh(); }
 
 } // namespace tavrin::widgets::views
